The request body benchmarks can publish timings for work that did not succeed. Two of the four never look at whether validation accepted the body. The other two say only "refused" and then keep looping. None of them notices a record that was accepted without its upload text, or without its nodes and connections, so an almost empty record would look like a very fast run. Each benchmark should stop at its first bad iteration and report an error that says what went wrong, without copying a 70 MB payload into the message.

The four benchmarks here time the way from a JSON body to a typed record, and their figures only mean something if the record really comes out. At present BM_DataUrlBody_ParseValidate and BM_CanvasSave10kNodes_ParseValidate test the optional and call SkipWithError("refused"). BM_DataUrlBody_ParseValidateFromConst and BM_CanvasSave10kNodes_ValidateOnly pass the result to DoNotOptimize and never ask whether it holds anything. A validator that refused the body would therefore give those two a normal-looking time for an error path.

The two that do check have a second fault: SkipWithError does not leave the loop. Google Benchmark marks the run as failed, but a range-based for over state goes on until the body breaks out. A refused 70 MB upload is thus parsed and refused again in every remaining iteration, with the same word set each time. In the benchmark that pauses and resumes the timer it matters more, because those calls are not meant to be made on a state that has already been skipped. A check added there has to break before ResumeTiming.

The third gap is quieter. The schema drops keys that a record does not declare and fills missing fields with defaults, and the data field of Base64UploadRequest defaults to empty text, as nodes and connections default to empty lists. If a field were renamed on one side only, validation would still succeed, with a record that lacks exactly the content these benchmarks are about. Testing the optional cannot detect that, so I also want to compare the size of what arrived with the size of what was sent.

Take an upload body whose picture text sits under a key the record does not know. Today validate returns a record with empty data, `!upload` is false, and the benchmark reports throughput computed from text.size() as if the payload had been moved into the record. With the size check, the expected length is the 22 characters of "data:image/png;base64," plus 73400320 payload bytes, so the run ends with "data holds 0 of 73400342". For a good body both numbers are 73400342 and the fault text is empty.

Now take a body that is refused because data has the wrong type. Today the result line says "refused" in one upload benchmark, and the one that validates from a const body says nothing at all. The validator has already appended an item with loc and msg to errors, so the reason is known and simply thrown away. In the new form both give "refused at ", then the location as compact JSON such as ["body","data"], then a colon and the validator's own message, and both stop in that first iteration.

The obvious shortcut for that message is to dump the whole first error item, and I reject it. An item also carries input, the offending value, which for these bodies can be the full 70 MB string or a list of 10,000 nodes. Printing that to a terminal or into a JSON report would be worse than the bare word. So refusal reads only loc and msg, and it keeps the plain "refused" for an empty errors array. By the validator's contract that should not occur, but front() on an empty array would be undefined.

To compare sizes, the checks need the same numbers the bodies are built from. At present 70u << 20 is written in both upload benchmarks, 10000 in both canvas ones, and the data URL prefix is buried in a raw string. I give these names next to data_url_body and use them on both sides. The prefix is then appended separately, which yields exactly the same body text as before, so the parser's input does not change and older timings remain comparable in that respect.

For the canvas, canvas_body links each node after the first to its predecessor, so 10000 nodes come with 9999 connections. canvas_fault checks the nodes first and the connections only when the node count is right, so that one clear message comes out. I do not compare the contents of the nodes. Walking 10,000 objects would cost real time inside the measured region of the parse benchmark, and the two counts already show that the lists arrived.

Cost matters because three of the checks run while the timer is running. On a good iteration they amount to a test of the optional, one or two integer comparisons and the return of an empty std::string, which should not allocate. That is negligible beside parsing megabytes of JSON. In BM_CanvasSave10kNodes_ValidateOnly, which reports microseconds, I put the check after the second PauseTiming, so it stays out of the figure entirely.

That position also settles the order on failure. The timer is already paused, stop_on marks the run as skipped, and break leaves before save.reset() and ResumeTiming. The record is then freed by its destructor at the end of the iteration's scope. In the other three the break comes straight after the check, and the counters set after the loop are harmless, since a run that ended in an error should be reported by its message and not by its rates.

I considered putting the comparisons directly into each loop, but the same three steps would be repeated four times and could drift apart again, as the present checks have. One function per record that returns the fault text, and one that passes it to the state and tells the loop to break, keep every call site to a single line. I pass the text through c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and that form compiles with both.

There is no unit test around these benchmarks, so the check is to run them. With the schema as it stands, all four should finish without an error, since the bodies use the declared keys and valid types. To see the failing side, I would temporarily misspell "data" or "nodes" in a body builder and expect the size message, then put a number where a text belongs and expect the location and message. In both cases the run should end after one iteration.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +27,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the bodies carry, and so what the records must hold after validation.
+constexpr std::size_t kPayloadBytes = 70u << 20;
+constexpr int kCanvasNodes = 10000;
+constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+
 std::string data_url_body(std::size_t payload_bytes) {
-  std::string body = R"({"name":"photo.png","content_type":"image/png","data":"data:image/png;base64,)";
+  std::string body = R"({"name":"photo.png","content_type":"image/png","data":")";
+  body += kDataUrlPrefix;
   body.append(payload_bytes, 'A');
   body += "\"}";
   return body;
@@ -71,14 +78,62 @@
   return json::dump_compact(body);
 }
 
+// Why a body was refused: place and message of the first failure, but not its "input", which
+// can be the whole payload.
+std::string refusal(const Json& errors) {
+  if (errors.empty()) return "refused";
+  const Json& first = errors.front();
+  std::string out = "refused at ";
+  out += json::dump_compact(first.at("loc"));
+  out += ": ";
+  out += first.at("msg").get<std::string>();
+  return out;
+}
+
+// "" when a field holds all that was sent. A key the record does not declare is dropped without
+// an error and its field keeps the default, so an accepted record can still be an empty one.
+std::string size_fault(std::string_view field, std::size_t held, std::size_t sent) {
+  if (held == sent) return {};
+  std::string out(field);
+  out += " holds ";
+  out += std::to_string(held);
+  out += " of ";
+  out += std::to_string(sent);
+  return out;
+}
+
+// What is wrong with a validated record; "" for a good one.
+std::string upload_fault(const std::optional<models::Base64UploadRequest>& upload,
+                         const Json& errors) {
+  if (!upload) return refusal(errors);
+  return size_fault("data", upload->data.size(), kDataUrlPrefix.size() + kPayloadBytes);
+}
+
+std::string canvas_fault(const std::optional<models::CanvasSaveRequest>& save,
+                         const Json& errors) {
+  if (!save) return refusal(errors);
+  const std::size_t nodes = kCanvasNodes;
+  std::string fault = size_fault("nodes", save->nodes.size(), nodes);
+  if (fault.empty()) fault = size_fault("connections", save->connections.size(), nodes - 1);
+  return fault;
+}
+
+// Marks the run as failed when there is a fault. The caller must then break: SkipWithError does
+// not end the loop, and the timer must not be touched after it.
+bool stop_on(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // What a handler gets: the body parsed, then moved into the record.
 void BM_DataUrlBody_ParseValidate(benchmark::State& state) {
-  const std::string text = data_url_body(70u << 20);
+  const std::string text = data_url_body(kPayloadBytes);
   for (auto _ : state) {
     Json errors = Json::array();
     auto upload = models::validate<models::Base64UploadRequest>(json::parse(text), errors, {});
     benchmark::DoNotOptimize(upload);
-    if (!upload) state.SkipWithError("refused");
+    if (stop_on(state, upload_fault(upload, errors))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -88,13 +143,14 @@
 // The same through a validator that only sees the parsed body by const reference, which costs
 // one copy of the payload.
 void BM_DataUrlBody_ParseValidateFromConst(benchmark::State& state) {
-  const std::string text = data_url_body(70u << 20);
+  const std::string text = data_url_body(kPayloadBytes);
   const auto validate = models::validator<models::Base64UploadRequest>({});
   for (auto _ : state) {
     const Json parsed = json::parse(text);
     Json errors = Json::array();
     auto upload = validate(parsed, errors);
     benchmark::DoNotOptimize(upload);
+    if (stop_on(state, upload_fault(upload, errors))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -102,12 +158,12 @@
 BENCHMARK(BM_DataUrlBody_ParseValidateFromConst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CanvasSave10kNodes_ParseValidate(benchmark::State& state) {
-  const std::string text = canvas_body(10000);
+  const std::string text = canvas_body(kCanvasNodes);
   for (auto _ : state) {
     Json errors = Json::array();
     auto save = models::validate<models::CanvasSaveRequest>(json::parse(text), errors, {});
     benchmark::DoNotOptimize(save);
-    if (!save) state.SkipWithError("refused");
+    if (stop_on(state, canvas_fault(save, errors))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["body_MiB"] = static_cast<double>(text.size()) / (1u << 20);
@@ -116,7 +172,7 @@
 
 // Validation alone (the parse is outside the timed part).
 void BM_CanvasSave10kNodes_ValidateOnly(benchmark::State& state) {
-  const Json parsed = json::parse(canvas_body(10000));
+  const Json parsed = json::parse(canvas_body(kCanvasNodes));
   for (auto _ : state) {
     state.PauseTiming();
     Json copy = parsed;
@@ -125,6 +181,7 @@
     auto save = models::validate<models::CanvasSaveRequest>(std::move(copy), errors, {});
     benchmark::DoNotOptimize(save);
     state.PauseTiming();
+    if (stop_on(state, canvas_fault(save, errors))) break;
     save.reset();  // freeing the nodes is not validation either
     state.ResumeTiming();
   }
